The window counters, the Quick Look flags and the temporary basket ids are plain variables, so reading them is only sound on the thread that writes them. These functions can be called from anywhere, and a read from a worker thread while the main thread writes is a data race. Make the counters, these flags and the basket ids safe to read from any thread, as the quit flag and the default volume name already are. The functions must keep their signatures and return the same values to callers on the main thread.

The state here follows two different rules. The preferences pointer and `terminatedNow` are `std::atomic`, and `defaultVolumeName` is reached through `defaultVolumeNameLock`. The six counters, the three Quick Look flags and `temporaryBasketIds` have no protection at all. The comment at the top admits this when it says that the other variables are plain and rely on use from one thread.

That reliance is weaker than it sounds. The header describes the writers and most of the readers as running on the main thread, and "most" leaves room for a reader somewhere else. Nothing in a function such as `QuickLookIsActive()` or `TemporaryBasketIds()` tells a caller which thread it must be on. I do not know of a specific caller that breaks the rule today, so this is a gap in what the functions guarantee and not a failure that I can point to.

For the counters and the flags, the race is on a single `int` or `bool`. Suppose `dupeWindowsCount` is 3 and the main thread calls `IncrementDupeWindowsCount()` while a worker calls `DupeWindowsCount()`. With a plain `int` the behaviour is undefined. In practice the worker probably gets 3 or 4, but a compiler may also keep an old value in a register across a polling loop. With `std::atomic<int>` the worker gets exactly 3 or 4, and a later read sees the new value.

The basket ids are the more serious case, because a `QList` is more than one word. `TemporaryBasketIds()` returns a copy, which sounds safe, but the copy itself reads the list's internal pointer and size and raises a reference count. If `AddBasketId` makes the list reallocate at that moment, the copy can pick up storage that is being released. An atomic cannot help with a value of that kind, so it needs a lock.

To take a concrete input, the list holds 7, the main thread calls `AddBasketId(9)`, and a worker calls `TemporaryBasketIds()` at the same time. Under the present lines the result is undefined and a crash is possible. Under the new lines the worker receives either a list with 7 or a list with 7 and 9, depending on who takes the lock first. If `ReleaseBasketIds()` runs afterwards, the worker's copy keeps its contents, because clearing the shared list leaves copies that were already taken alone.

For the counters and flags I choose atomics over a mutex, since that is how `terminatedNow` is already handled in the same block. The getters then use `load()` and the Quick Look setters use `store()`, in the same way as `ApplicationTerminatedNow()` and `SetApplicationTerminatedNow()`. The prefix increments need no change, because `++` on a `std::atomic<int>` is already an atomic read-modify-write. I keep the default memory order, as nothing here is hot enough to justify reasoning about a weaker one.

For the basket ids I could add a second mutex beside the list, copying the pair that the volume name uses. That would leave two mutexes and two values whose connection exists only by naming convention, and the next function could touch a value and forget its lock. I prefer a small class template, `Guarded`, that keeps the value private next to its mutex. The only ways in are `copy()`, which returns a copy made under the lock, and `update()`, which runs a callable on the value under the lock.

Moving the volume name into the same template removes the hand-written pair, so that there is one locking scheme to read and not two. It also settles a small inconsistency. Today the `QString` is allocated once and never freed, while `defaultVolumeNameLock` is an ordinary static object and is destroyed at exit. A late call during static destruction would therefore find the string alive but lock a mutex whose lifetime has ended, which is probably harmless on most platforms but is not something to depend on. Allocating the `Guarded` object once gives the value and its lock the same lifetime.

One hazard comes with `update()`. `QMutex` is not recursive, so a callable that goes back to the same guarded object would deadlock. The callables needed here only append an id, clear the list or assign a name, and none of them calls any function of this interface. I state the restriction in the comment on `update()`, because a later author could easily add a longer callable.

The list of search windows has to stay as it is. `WindowsArray()` returns a reference to the list itself, so a lock inside the function would be released before the caller read the first element. Returning a copy would change the signature and what callers can do with the result. I keep it on the main thread and say so, both in the comment at the top and in the one above `WindowsArray()`, which so far only warns about changing the list while looping over it.

What atomics do not give is a consistent view across several variables. A worker that reads `AllCreatedCount()` and then `SearchWindowCount()` can see a window opened between the two calls, and the same holds for a pair of Quick Look flags. Each value on its own is correct, and no function here offers a combined answer, so I do not add one. The existing comment about the window count and the list being changed by separate calls remains true.

Callers on the main thread should notice nothing. The results panel calls `IncrementDupeWindowsCount()` and then reads `DupeWindowsCount()`, and on one thread that still yields the number just reached. The search panel puts `AllCreatedCount()` into its window title and still gets an `int`. `DefaultVolumeName()` still returns a `QString` by value. The one new cost is that adding, copying or clearing basket ids may wait briefly for another thread that holds the lock, and the work done under it is very short.

No signature changes, so the header can stay as it is for this step. Its remark that the values are not locked becomes more cautious than the code, which does no harm, since anyone who follows it is still correct. It would be worth bringing that remark up to date separately, and it already undersells the volume name.

A test should first pin the single-threaded results: each increment raises its own counter by one, each flag returns what was last set, and ids come back in the order in which they were added, with an empty list after `ReleaseBasketIds()`. A second test can append ids on one thread while another calls `TemporaryBasketIds()` repeatedly, and check that every list it gets is a prefix of the final one. Run under a thread sanitizer, that test should flag the present plain list and stay quiet with the guarded one. A similar loop over one counter should only ever see values that do not decrease.

@@ -1,9 +1,10 @@
 /*
  * Holds process-wide state behind free functions: the preferences pointer, the open search windows
  * and their counters, Quick Look flags, basket ids and a default volume name. The preferences
- * pointer and the quit flag are atomic and the volume name has a lock; the other variables are
- * plain and rely on use from one thread. The last functions look up running processes by bundle
- * identifier.
+ * pointer, the counters and the flags are atomic, and the basket ids and the volume name are each
+ * kept together with a lock, so any thread may read them. The list of search windows is plain and
+ * relies on use from the main thread, because WindowsArray hands it out by reference. The last
+ * functions look up running processes by bundle identifier.
  */
 #include "core/state/ApplicationState.h"
 
@@ -20,29 +21,57 @@
 
 constexpr int kFirstSnowLeopardVersion = 0x1060;
 
+// A value together with the lock that every access to it takes. For values too large for an atomic.
+template <typename T>
+class Guarded {
+public:
+    // The result is copied while the lock is held; a returned reference would be read outside it.
+    T copy() const
+    {
+        const QMutexLocker locker(&lock_);
+        return value_;
+    }
+
+    // Runs change(value) while the lock is held. The lock is not recursive, so change must not use
+    // this object again.
+    template <typename Change>
+    void update(Change change)
+    {
+        const QMutexLocker locker(&lock_);
+        change(value_);
+    }
+
+private:
+    mutable QMutex lock_;
+    T value_;
+};
+
 std::atomic<QVSVPreferences*> globalPrefs{nullptr};
 
 // Allocated once and never freed, so code that runs during static destruction can still use the
 // list.
 QList<QObject*>& searchWindows = *new QList<QObject*>;
+// The counters and flags are atomic, so any thread may read them. Each is right on its own; two
+// of them read one after the other need not belong to the same moment.
+//
 // Kept apart from the list's size: IncrementWindowCount and AddSearchController are separate
 // calls, while DecrementSearchWindowCount undoes both.
-int searchWindowCount = 0;
-int allCreatedCount = 0;
-int dupeWindowsCount = 0;
-int uniqueWindowsCount = 0;
-int customWindowsCount = 0;
-int emptyFoldersWindowsCount = 0;
+std::atomic<int> searchWindowCount{0};
+std::atomic<int> allCreatedCount{0};
+std::atomic<int> dupeWindowsCount{0};
+std::atomic<int> uniqueWindowsCount{0};
+std::atomic<int> customWindowsCount{0};
+std::atomic<int> emptyFoldersWindowsCount{0};
 
-bool quickLookAvailable = false;
-bool quickLookAsleep = false;
-bool quickLookActive = false;
+std::atomic<bool> quickLookAvailable{false};
+std::atomic<bool> quickLookAsleep{false};
+std::atomic<bool> quickLookActive{false};
 std::atomic<bool> terminatedNow{false};
 
-QList<qint64>& temporaryBasketIds = *new QList<qint64>;
+// Never freed either, so that value and lock both last through static destruction.
+Guarded<QList<qint64>>& temporaryBasketIds = *new Guarded<QList<qint64>>;
 // Set by whichever thread lists the volumes, read by every thread that writes a location's stored form.
-QMutex defaultVolumeNameLock;
-QString& defaultVolumeName = *new QString;
+Guarded<QString>& defaultVolumeName = *new Guarded<QString>;
 
 // Canonically equivalent texts match; case matters.
 bool sameIdentifier(const QString& a, const QString& b)
@@ -63,7 +92,7 @@
 void SetGlobalPrefs(QVSVPreferences* prefs) { globalPrefs.store(prefs); }
 
 // Hands out the list itself, so a caller looping over it must not add or remove controllers
-// meanwhile.
+// meanwhile. The list has no lock: main thread only.
 QList<QObject*>& WindowsArray() { return searchWindows; }
 void AddSearchController(QObject* controller) { searchWindows.append(controller); }
 
@@ -74,24 +103,24 @@
 }
 
 void IncrementWindowCount() { ++searchWindowCount; }
-int SearchWindowCount() { return searchWindowCount; }
+int SearchWindowCount() { return searchWindowCount.load(); }
 void IncrementAllCreatedCount() { ++allCreatedCount; }
-int AllCreatedCount() { return allCreatedCount; }
+int AllCreatedCount() { return allCreatedCount.load(); }
 void IncrementDupeWindowsCount() { ++dupeWindowsCount; }
-int DupeWindowsCount() { return dupeWindowsCount; }
+int DupeWindowsCount() { return dupeWindowsCount.load(); }
 void IncrementUniqueWindowsCount() { ++uniqueWindowsCount; }
-int UniqueWindowsCount() { return uniqueWindowsCount; }
+int UniqueWindowsCount() { return uniqueWindowsCount.load(); }
 void IncrementCustomWindowsCount() { ++customWindowsCount; }
-int CustomWindowsCount() { return customWindowsCount; }
+int CustomWindowsCount() { return customWindowsCount.load(); }
 void IncrementEmptyFoldersWindowsCount() { ++emptyFoldersWindowsCount; }
-int EmptyFoldersWindowsCount() { return emptyFoldersWindowsCount; }
+int EmptyFoldersWindowsCount() { return emptyFoldersWindowsCount.load(); }
 
-void SetQuickLook(bool available) { quickLookAvailable = available; }
-bool QuickLook() { return quickLookAvailable; }
-void SetQuickLookIsAsleep(bool asleep) { quickLookAsleep = asleep; }
-bool QuickLookIsAsleep() { return quickLookAsleep; }
-void SetQuickLookIsActive(bool active) { quickLookActive = active; }
-bool QuickLookIsActive() { return quickLookActive; }
+void SetQuickLook(bool available) { quickLookAvailable.store(available); }
+bool QuickLook() { return quickLookAvailable.load(); }
+void SetQuickLookIsAsleep(bool asleep) { quickLookAsleep.store(asleep); }
+bool QuickLookIsAsleep() { return quickLookAsleep.load(); }
+void SetQuickLookIsActive(bool active) { quickLookActive.store(active); }
+bool QuickLookIsActive() { return quickLookActive.load(); }
 
 void SetApplicationTerminatedNow(bool terminated) { terminatedNow.store(terminated); }
 bool ApplicationTerminatedNow() { return terminatedNow.load(); }
@@ -107,22 +136,20 @@
     return language;
 }
 
-void AddBasketId(qint64 basketId) { temporaryBasketIds.append(basketId); }
-QList<qint64> TemporaryBasketIds() { return temporaryBasketIds; }
-void ReleaseBasketIds() { temporaryBasketIds.clear(); }
+void AddBasketId(qint64 basketId)
+{
+    temporaryBasketIds.update([basketId](QList<qint64>& ids) { ids.append(basketId); });
+}
+
+QList<qint64> TemporaryBasketIds() { return temporaryBasketIds.copy(); }
+void ReleaseBasketIds() { temporaryBasketIds.update([](QList<qint64>& ids) { ids.clear(); }); }
 
 void SetDefaultVolumeName(const QString& name)
 {
-    const QMutexLocker locker(&defaultVolumeNameLock);
-    defaultVolumeName = name;
+    defaultVolumeName.update([&name](QString& value) { value = name; });
 }
 
-QString DefaultVolumeName()
-{
-    // The result is copied while the lock is held; a returned reference would be read outside it.
-    const QMutexLocker locker(&defaultVolumeNameLock);
-    return defaultVolumeName;
-}
+QString DefaultVolumeName() { return defaultVolumeName.copy(); }
 
 void SetMakeKey(bool makeKey)
 {
